The include lookup writes out the same step twice: measure a directory joined with the name, refuse it when it is too long, then try to open it. One copy serves the current file's directory and the other sits inside the loop that also splits the include path, so the two can drift apart. Finding the installed package directory likewise repeats canonical path resolution that this module already offers. Please give each of these rules a single home, so that the search order reads plainly. Lookup results, search order, length limits and returned paths must stay as they are.

lookupFilePath has three stages: the directory of currentFile, the name as given, and then the directories of includePath. The first and the last do the same work. Each sums a directory length, the name length and 2, compares the sum with a limit, returns kLookupPathTooLong when the sum is greater, and otherwise hands the joined path to found. Only the source of the directory and the limit constant differ, yet the step is spelled out in full both times.

The second copy is the harder one to read, because it lives inside the loop that cuts includePath at each semicolon. The start, end and segmentLength bookkeeping surrounds the length check and the open attempt, so a reader has to separate parsing from searching. If somebody later adjusts how a candidate is measured or joined, it is easy to change one copy and miss the other.

I want one helper that tries a name in one directory and answers with the existing lookup codes. It takes the limit as a parameter, because the two stages use separate constants, kMaxDirectoryCandidate and kMaxIncludeCandidate. Folding them into one would be tempting, but it could change which paths are refused, and this work must not do that. Returning the int code instead of a bool matters too, since the caller has to tell a candidate that is too long, which ends the search, from one that is merely absent, which lets it continue.

With that helper, both stages have the same shape: call it, and return the result unless it is kLookupNotFound. The middle stage, the name as given, keeps calling found directly. It has no directory to join and no length check today, so sending it through the helper would introduce a refusal that does not exist now.

Splitting includePath becomes a second helper that returns the directories as a vector of strings. I considered a function that hands out the next segment through a position argument, which would avoid the vector, but the caller would then still carry the cursor state I am trying to get out of it. The cost is that all segments are copied before the first one is tried. An include list is probably short, and each attempt opens a file anyway, so I accept that for a plain range-for loop. The vector needs its standard header.

The empty-segment rule has to survive the move. Take includePath equal to ";;lib;" and the name "a.velk". The present loop sees empty segments at positions 0 and 1, then "lib", then an empty segment at the end, and only "lib" passes the segmentLength test, so the one include candidate is "lib/a.velk". The new splitter skips a segment unless end is greater than start, so it yields a single directory, "lib", and the same candidate follows. An empty includePath yields no directories, and the function falls through to kLookupNotFound as before.

The length arithmetic needs the same care. For a currentFile of "src/main.velk" and the name "a.velk", the directory is "src", and the present sum is 3 plus 6 plus 2, which is 11: the ten characters of "src/a.velk" and the terminating NUL. The helper computes the same 11 from directory.size() and std::strlen(name), and it keeps the strict greater-than comparison, so a candidate that lands exactly on its limit is still tried. It also checks one directory at a time, so an overlong segment late in the list still cannot spoil a match found earlier. The name is measured again for each directory, which is negligible next to opening a file.

path_installedPackageDirectory has a smaller repetition. It calls std::filesystem::canonical with its own error handling, although path_canonical exists to resolve an existing path and to report failure as false. I can pass it the candidate and keep just the part that is specific here, the is_directory check. The candidate starts from the executable's parent directory and always has the package layout joined on, so it is not an empty string. The resolved value becomes a std::string, which is_directory accepts through the path conversion.

I keep the resolved path in a local variable instead of passing out straight to path_canonical. Otherwise a candidate that resolves to something other than a directory would leave a value in *out while the function returns false. Today *out is assigned only after the directory check succeeds, and the local variable preserves that.

No signature changes, so callers such as the lexer support and the parser setup are unaffected. The existing tests already exercise empty segments with ";;" and overlong candidates for both kinds of directory, and those are the cases most likely to break here. What they should keep pinning down is that the two limits stay distinct, that an earlier match wins over a later overlong segment, and that an overlong segment reached before any match ends the search with kLookupPathTooLong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,31 +49,46 @@
   return std::string(file, static_cast<size_t>(slash - file));
 }
 
+// Tries name inside directory. Returns kLookupFound with *out = the path that
+// opened, kLookupNotFound, or kLookupPathTooLong when the joined path, with
+// its slash and terminating NUL, would exceed limit.
+int lookupInDirectory(const std::string& directory, const char* name, size_t limit,
+                      std::string* out) {
+  if (directory.size() + std::strlen(name) + 2 > limit) return kLookupPathTooLong;
+  return found(directory + "/" + name, out) ? kLookupFound : kLookupNotFound;
+}
+
+// Directories of a ';'-separated include list, in order. Empty segments are
+// skipped: they would turn the candidate into "/name".
+std::vector<std::string> splitIncludePath(const std::string& includePath) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= includePath.size()) {
+    size_t end = includePath.find(';', start);
+    if (end == std::string::npos) end = includePath.size();
+    if (end > start) directories.push_back(includePath.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
 }  // namespace
 
 int lookupFilePath(const char* name, const char* currentFile, const std::string& includePath,
                    std::string* out) {
   if (name == nullptr || name[0] == '\0') return kLookupNotFound;
-  const size_t nameLength = std::strlen(name);
 
   if (currentFile != nullptr && currentFile[0] != '\0') {
-    const std::string directory = directoryOf(currentFile);
-    if (directory.size() + nameLength + 2 > kMaxDirectoryCandidate) return kLookupPathTooLong;
-    if (found(directory + "/" + name, out)) return kLookupFound;
+    const int result =
+        lookupInDirectory(directoryOf(currentFile), name, kMaxDirectoryCandidate, out);
+    if (result != kLookupNotFound) return result;
   }
 
   if (found(name, out)) return kLookupFound;
 
-  size_t start = 0;
-  while (start <= includePath.size()) {
-    size_t end = includePath.find(';', start);
-    if (end == std::string::npos) end = includePath.size();
-    const size_t segmentLength = end - start;
-    if (segmentLength > 0) {
-      if (segmentLength + nameLength + 2 > kMaxIncludeCandidate) return kLookupPathTooLong;
-      if (found(includePath.substr(start, segmentLength) + "/" + name, out)) return kLookupFound;
-    }
-    start = end + 1;
+  for (const std::string& directory : splitIncludePath(includePath)) {
+    const int result = lookupInDirectory(directory, name, kMaxIncludeCandidate, out);
+    if (result != kLookupNotFound) return result;
   }
   return kLookupNotFound;
 }
@@ -98,8 +114,9 @@
   if (error || executable.empty()) return false;
   const std::filesystem::path candidate =
       executable.parent_path() / kInstalledPackageDirectory;
-  const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
-  if (error || !std::filesystem::is_directory(resolved, error)) return false;
-  if (out != nullptr) *out = resolved.string();
+  std::string resolved;
+  if (!path_canonical(candidate.c_str(), &resolved)) return false;
+  if (!std::filesystem::is_directory(resolved, error)) return false;
+  if (out != nullptr) *out = resolved;
   return true;
 }
